TIME-WAIT misjudges a few edge cases that decide when the wait ends. A new connection request whose timestamp equals the last one we saw is refused, even if its sequence number is clearly newer. A request that arrives once the wait has run out can still be refused as old. And an out-of-window FIN starts the wait over even if it does not end where the peer's FIN ended. The first two delay legitimate reconnects, and the third holds the four-tuple longer than needed. Please take both requests as new connections, and keep acknowledging the stray FIN without extending the wait.

Apart from the exact-match reset, `TimeWait::Input` decides what may end or prolong the wait in two places. The first is the connection-request check at the top, which returns `Verdict::kNewConnection` when the request counts as newer. The second is the branch for segments that fail `AcceptableSequence`, where a FIN sets `until_` to `now + wait_`. Both are right for the common case, and both are too coarse at the edges.

The request check picks one comparison and ignores the other. If the old connection used timestamps and the SYN carries one, only `SeqGt(s.timestamps->value, known_.ts_recent)` counts. Otherwise only the sequence number counts. Equal timestamps therefore always mean "not newer", however far ahead the SYN's sequence number is. Equality is quite possible: timestamp clocks commonly tick in milliseconds or slower, so a peer that closes and reconnects quickly can stamp its last segment and its new SYN with the same value. RFC 6191 covers this case by letting the sequence number decide when the timestamps are equal.

Take `ts_recent` = 5000, `rcv_nxt` = 1001, a `window` of 4096 and a SYN with timestamp 5000 and sequence number 90000. Today `newer` is false. The PAWS check lets the segment pass because 5000 is not older than 5000, and then the window test rejects it, so the outcome is `bad` with an ACK as the reply. The peer wanted a SYN-ACK and has to recover from that ACK before it can connect. With the sequence number as the tie-breaker, 90000 is after 1001 and the verdict is `kNewConnection`. With the same timestamp and sequence number 900, the request is still not newer and takes the same path as today.

The request check also never looks at `until_`. The wait is over at that moment, but the object lives until its owner acts on `until()`, probably from a timer that can run a little late. A SYN that arrives in between is still measured against the old connection, although the wait has already let old duplicates die out. Once `now` has reached `until_`, any connection request should be taken as new. I use `now >= until_`, because `until()` is documented as the time when the wait ends. One tick earlier, the timestamp and sequence rules still apply. The early return sits before the PAWS check, so a late request with an older timestamp is covered too.

The third problem is in the FIN branch. Its comment speaks of the peer's FIN arriving again, but the condition accepts any FIN that fails the window test. `known_.rcv_nxt` lies just past the peer's FIN, so a genuine repeat has to end exactly there. With `rcv_nxt` = 1001, a bare FIN at 1000 ends at 1001, and so does a retransmission from 900 that carries 100 bytes of data plus the FIN. A bare FIN at 500 ends at 501 and is no repeat of the FIN we acknowledged, yet today it moves `until_` just the same.

I compare the end of the segment, `s.seq + s.SeqLength()`, with `rcv_nxt`, and not `s.seq` with `rcv_nxt - 1`. The second form would miss a peer that repackages its last data together with the FIN, and then a lost ACK would no longer restart the wait. The sum is unsigned 32-bit arithmetic, so it also holds when the sequence space wraps. A FIN that ends elsewhere keeps its `bad` mark and its ACK, and only the deadline stays put.

RFC 6191 has one more rule that I leave out on purpose. If the old connection had no timestamps but the new one would, the request may be honoured regardless of its sequence number. That depends on whether the new connection will really negotiate timestamps, and `Known` describes only the old one. The presence of the option in the SYN is not enough to tell, so such a request is still judged by its sequence number.

The two judgements fit best as small functions local to this source file. They need nothing beyond the segment and the `Known` data, so the class declaration stays as it is. The `timestamped` flag in `Input` remains, since the PAWS check uses it.

Tests should pin a request with an equal timestamp on both sides of `rcv_nxt`, and an old request just before and exactly at `until()`. For the FIN, they should check that `until()` moves for a bare repeat and for one that carries data, and that it stays unchanged for a FIN ending elsewhere, which must still get its ACK.

@@ -6,16 +6,36 @@
 
 namespace netstack::tcp {
 
+namespace {
+
+// Whether a connection request is clearly newer than the connection that waits (RFC 6191
+// section 2). The timestamps decide where both sides have one. A peer that reconnects within one
+// tick of its timestamp clock repeats the last value, though; then, as without timestamps, the
+// sequence number decides.
+bool IsNewIncarnation(const Segment& s, const TimeWait::Known& known) {
+  if (known.timestamps && s.timestamps.has_value() && s.timestamps->value != known.ts_recent) {
+    return SeqGt(s.timestamps->value, known.ts_recent);
+  }
+  return SeqGt(s.seq, known.rcv_nxt);
+}
+
+// Whether the segment repeats the peer's FIN, alone or behind data sent again with it. That FIN
+// is the last thing before rcv_nxt, so a FIN that ends anywhere else is a stray.
+bool RepeatsFin(const Segment& s, std::uint32_t rcv_nxt) {
+  return s.Has(flag::kFin) && s.seq + s.SeqLength() == rcv_nxt;
+}
+
+}  // namespace
+
 TimeWait::Outcome TimeWait::Input(const Segment& s, Time now) {
   Outcome outcome;
   const bool timestamped = known_.timestamps && s.timestamps.has_value();
-  if (IsConnectionRequest(s)) {
-    const bool newer =
-        timestamped ? SeqGt(s.timestamps->value, known_.ts_recent) : SeqGt(s.seq, known_.rcv_nxt);
-    if (newer) {
-      outcome.verdict = Verdict::kNewConnection;
-      return outcome;
-    }
+  // Once the wait has run out, old duplicates have died out and any request is a new one, even if
+  // the owner has not come round to dropping this yet.
+  const bool over = now >= until_;
+  if (IsConnectionRequest(s) && (over || IsNewIncarnation(s, known_))) {
+    outcome.verdict = Verdict::kNewConnection;
+    return outcome;
   }
   // PAWS (RFC 7323 section 5.3): an older timestamp marks an old duplicate.
   if (timestamped && !s.Has(flag::kRst) && SeqLt(s.timestamps->value, known_.ts_recent)) {
@@ -26,8 +46,9 @@
   if (!AcceptableSequence(s, known_.rcv_nxt, known_.window)) {
     outcome.bad = true;
     if (!s.Has(flag::kRst)) {
-      // The peer's FIN again: our last ACK was lost, so the wait starts over.
-      if (s.Has(flag::kFin)) until_ = now + wait_;
+      // The peer's FIN again: our last ACK was lost, so the wait starts over. A stray FIN gets the
+      // ACK below like any other unacceptable segment, but leaves the wait as it is.
+      if (RepeatsFin(s, known_.rcv_nxt)) until_ = now + wait_;
       outcome.reply = Ack(now);
     }
     return outcome;
